The tests that replay a plot list on a recording surface can only expect success, so they do not check what a replay stopped by a bad line leaves on that surface. Cover this case: the failure names the first bad line, the calls made before it remain, and later lines are not played. Include the limit of ten points per line. A preview or export relies on this contract.

`Replayed` plays a list onto a `RecordingSurface` and puts `EXPECT_TRUE` around `ReplayPlotCommands`, so a list that is meant to fail cannot go through it. It also passes no `error` string, although the function takes one. The comment above the test for unknown keys says that a known key with a bad number would stop the replay, but that test only shows the skipping half. The header of the replay promises more: it returns false, names the line in `error` and stops there, both for a value that is not a whole number and for a line with more than ten pairs.

I let `Replayed` take an optional third argument, the line at which the replay is expected to stop. Without it the helper still demands success, so the present calls keep their meaning. With it, the helper demands failure and compares `error` with the given line. A second helper would repeat the surface, the measurer and the filtering by kind, and a hand-written surface in each new case would be longer still. A null pointer as the default keeps "no failure expected" apart from any actual line. Since `error` is now always passed, I also print it when the outcome is not the expected one, which tells the reader which line broke a list that should have played.

Take the list `MT:1;2`, `LT:3;4`, `LT:x;3`, `LT:5;6`. Through the present helper the calling test fails at `EXPECT_TRUE`, even though the replay does exactly what it should. With `LT:x;3` given as the expected line, the helper accepts the false result, checks the name and returns `MoveTo 1,2` and `LineTo 3,4`. `LineTo 5,6` must be absent, and the exact comparison of the returned lines catches it if it appears. An ordinary list such as `MT:5;6` with no third argument gives `MoveTo 5,6` before and after.

Some variations are worth pinning down. With two bad lines, the first must be the one named. A bad line at the very start must leave no move or line call, even if a good `MT` follows. `PW:1.5` shows that the rule also holds for a key that draws nothing itself. For the limit I put ten points and eleven points in the same list, with a good line after each. The ten-point line has to let `LT:3;4` through, and the eleven-point line has to stop the replay before `LT:5;6`. I ask only for the move and line calls there, because whether ten corners make a polygon is a different question.

I leave `TX` lines out of the failing cases. The parser cuts such a line down to its text when it succeeds, and how a failed one is reported would have to be checked first. The expectations rest on the documented contract of `ReplayPlotCommands`, so no production code has to change.

@@ -30,12 +30,17 @@
 // height 20 "ab" measures 20.
 const FixedAdvanceMeasurer HalfEm(0.5);
 
-// Gives back only the calls of the given kinds, in the order they were made. The replay itself
-// must succeed, so a list with an unreadable number fails the calling test even where the returned
-// lines match.
-Texts Replayed(const Texts& list, std::initializer_list<K> kinds) {
+// Gives back only the calls of the given kinds, in the order they were made. Without badLine the
+// replay itself must succeed, so a list with an unreadable number fails the calling test even where
+// the returned lines match. With badLine the replay must fail and name that line; the calls given
+// back are then those made before it stopped.
+Texts Replayed(const Texts& list, std::initializer_list<K> kinds, const char* badLine = nullptr) {
   RecordingSurface surface(HalfEm);
-  EXPECT_TRUE(ReplayPlotCommands(list, surface));
+  std::string error;
+  EXPECT_EQ(ReplayPlotCommands(list, surface, &error), badLine == nullptr) << error;
+  if (badLine) {
+    EXPECT_EQ(error, badLine);
+  }
   return surface.Lines(kinds);
 }
 
@@ -110,6 +115,22 @@
             (Texts{"Polygon 1,1 2,2 3,1", "Polygon 1,1 2,2 3,3 4,4 5,5 6,6"}));
 }
 
+// What the lines before the bad one drew stays on the surface, and no line after it is played.
+TEST(DisplayList, ReplayStopsAtTheFirstBadLine) {
+  EXPECT_EQ(Replayed({"MT:1;2", "LT:3;4", "LT:x;3", "LT:5;6"}, {K::MoveTo, K::LineTo}, "LT:x;3"),
+            (Texts{"MoveTo 1,2", "LineTo 3,4"}));
+  // Of two bad lines the first is named.
+  EXPECT_EQ(Replayed({"MT:1;2", "PW:1.5", "LT:x;3"}, {K::MoveTo, K::LineTo}, "PW:1.5"), (Texts{"MoveTo 1,2"}));
+  EXPECT_EQ(Replayed({"LT:1;;2", "MT:5;6"}, {K::MoveTo, K::LineTo}, "LT:1;;2"), (Texts{}));
+
+  // Ten points are let through and the eleventh ends the replay, though every number is readable.
+  std::string ten = "PG:1;2";
+  for (int i = 1; i < 10; ++i) ten += ";1;2";
+  const std::string eleven = ten + ";1;2";
+  EXPECT_EQ(Replayed({"MT:1;2", ten, "LT:3;4", eleven, "LT:5;6"}, {K::MoveTo, K::LineTo}, eleven.c_str()),
+            (Texts{"MoveTo 1,2", "LineTo 3,4"}));
+}
+
 // The key is looked at before the numbers: "XX:not a number" does not stop the replay, whereas a
 // known key with a bad number would. An empty line and a line without a colon are passed over too.
 TEST(DisplayList, UnknownKeysAreSkipped) {
